The rule that a cell with no symbol counts as a space is written out twice: once where a whole row is read as text, and once where the selected part of a line is read. State that rule in one place so the two readings cannot drift apart. The resulting text must stay the same.

Both row_text and line_text build a string cell by cell, and each has its own copy of the same branch: take the cell's symbol, append ' ' if it is empty, otherwise append the symbol. Nothing ties the two copies together. row_text gives the text that history lines are compared with, while the event input code calls line_text to read a selected line. If one copy changed alone, a row could be matched as one text and read out as another.

I move only the append step into a small helper in the anonymous namespace, taking the string and the cell. Going further and building row_text on line_text, or sharing the whole loop, looks tempting but fits badly. row_text walks a bare row by index, whereas line_text works in screen columns and takes a cell only when column <= upto and from < column + width. A shared loop would need bounds that row_text has no use for. The helper is also not needed outside this code, so it stays private and both signatures remain as they are.

The case to watch is the cell with an empty symbol. According to the Cell class, that is a continuation cell, the right half of a wide character. Take a row of three cells holding "a", an empty symbol and "b". The present row_text appends "a", then ' ', then "b", which gives "a b". With the helper, the empty symbol selects the one-space string_view, so the result is again "a b". A cell holding "한" is appended whole in both versions. In line_text the range condition still decides whether a cell is taken at all, and column still advances by width afterwards.

Since no result changes, the existing selection tests should hold as they stand. A useful extra test would pass a row with an empty-symbol cell between two letters to row_text, select that same row in full for line_text, and expect "a b" from both.

@@ -77,17 +77,18 @@
                .en = "Cannot locate selection in history · keep selection · release to copy"});
 }
 
+// Appends the cell's symbol to the text; a cell with no symbol counts as a space.
+void append_symbol(std::string& text, const tui::Cell& cell) {
+  const std::string_view symbol = cell.symbol();
+  text += symbol.empty() ? std::string_view(" ") : symbol;
+}
+
 }  // namespace
 
 std::string row_text(const SelectionRow& row) {
   std::string text;
   for (std::size_t i = 0; i < row.size(); i += cell_width(row[i])) {
-    const std::string_view symbol = row[i].symbol();
-    if (symbol.empty()) {
-      text += ' ';
-    } else {
-      text += symbol;
-    }
+    append_symbol(text, row[i]);
   }
   // Blank cells at the right of the row would otherwise stop it from equalling a history line.
   strip_trailing_spaces(text);
@@ -182,12 +183,7 @@
     // character half covered at an edge is taken whole; e.g. from 7 takes a width-2 cell at column
     // 6.
     if (column <= upto && from < column + width) {
-      const std::string_view symbol = cell.symbol();
-      if (symbol.empty()) {
-        text += ' ';
-      } else {
-        text += symbol;
-      }
+      append_symbol(text, cell);
     }
     column += width;
   }
